The --stuck board option takes a single ADDR=VAL, so modelling a small run of bad flash bytes means repeating the option once for each address. That is tedious to type and easy to get wrong. Let --stuck also accept FIRST-LAST=VAL in hex, with both ends included, so that each byte of the range reads VAL. The limit of 64 stuck bytes counts bytes, not options. A malformed range, one that ends before it starts, or one that leaves the flash should be refused with a message that fits it. Single addresses must work as before, and the help should mention the new form.

Today Stuck finds the '=' in its value, reads everything in front of it as one hex address of at most 32 bits, reads the rest as a hex byte, and stores one entry in config->stuck. A dead run of sixteen bytes therefore needs sixteen options that differ only in the address. The storage itself is no obstacle, because config->stuck is already an array with a count and a limit of Config::kMaxStuck, which is 64. The missing piece is a way to fill several entries from one value.

The smallest useful form is FIRST-LAST=VAL, because it keeps the existing ADDR=VAL shape and only widens the left side. I considered a start with a length, but then the reader has to know whether the length is hex or decimal, and the option is described as hex throughout. Two addresses in the same notation leave no such doubt. A '-' is also not a hex digit, so it cannot collide with an address that is accepted today.

Another possibility is to change the stored form, so that an entry carries a first and a last address. StuckByte is declared in the shared configuration header, and the code that models the flash probably reads it one byte at a time. Expanding the range while parsing leaves that structure alone, and whoever reads the array still finds one address and one value in each entry. With at most 64 entries, the expansion costs nothing worth saving.

To find the dash I need a search that stops at the '='. The present Split runs to the terminating '\0', so on "10=-1" it would find a dash that belongs to the value. I therefore give Split an overload over [begin, end), and the existing two-argument form calls it with the end of the string. Its callers keep their result: the first separator, or nullptr when it is missing.

Take --stuck 1000-100F=00. Under the present lines the address text is "1000-100F", which Hex refuses because of the dash, and the reason given is "not ADDR=VAL (hex)". Under the new lines the dash splits it into 0x1000 and 0x100F, that is 4096 and 4111. The count is 4111 - 4096 + 1 = 16, and sixteen entries with value 0x00 are stored in ascending order.

A single address goes through the same path as a range whose two ends are equal. For --stuck 1000=00 there is no dash, so last is set to first, the count is 1, and one entry is written, as now. The text "not ADDR=VAL (hex)" also stays for a malformed value without a range. Only when a dash stands in front of the '=' does the reason become "not FIRST-LAST=VAL (hex)", so the message describes the form the user was attempting.

Some malformed inputs deserve a look. In "10-=00" the right half is empty, and in "-10=00" the left half is, so both depend on Hex refusing an empty range, which its number reader probably does; a test should pin that down. In "1-2-3=00" the search stops at the first dash, so the right half is "2-3", which is no hex number. A value such as "1000-100F" with no '=' at all never gets as far as the dash and keeps the present message.

A range written backwards, such as 20-10=00, is well formed but meaningless. Swapping the ends silently would hide a probable typing error, so I refuse it with "its range ends before it starts". This check also has to come before the count is computed, because last - first on unsigned values would otherwise wrap to a huge number. The refusal would then blame the limit instead of the order.

The limit needs a new comparison. The present test only asks whether stuck_count already equals kMaxStuck, which is enough when one option adds one entry. Now I compare the count of the range with the room left, kMaxStuck - stuck_count. On an empty list, 0-3F=FF has 64 bytes and is accepted, while 0-40=FF has 65 and is refused with "more than 64 stuck bytes". For a count of 1 the comparison fails exactly when the list is full, so single addresses meet the limit where they do today. The test runs before the loop, so a range that is too long stores nothing.

The loop runs over 64-bit addresses. Both ends are at most 0xFFFFFFFF, so the loop variable can step past the last address and end the loop even for a range that finishes at the top of the 32-bit space. With a 32-bit variable, the condition a <= last would be true forever in that case. The cast to uint32_t when an entry is stored is safe for the same reason.

ParseBoardArgs has to follow. It remembers in stuck_at which argument each entry came from, but it sets only stuck_at[stuck], the first new entry. For a range the remaining entries would keep index 0, and a refusal of one of them would pass 0 to Refuse instead of the index of the option. I replace the single assignment with a loop from the old count to the new one. An option that adds no entry makes that loop empty, so no separate condition is needed.

CheckWhole already compares each entry with the flash size, so a range that crosses the end is caught at its first byte outside. Printing only that byte would show an address the user never typed, though. Since all entries of one option share an argv index and lie next to each other, I can walk back and forward from the failing entry to recover both ends. With a 1024 KB flash, --stuck FFFF0-10000F=00 stores 32 entries. The one at index 16 is 0x100000, or 1048576, which is not below the flash's 1048576 bytes. The refusal reads "--stuck FFFF0-10000F: address outside the 1024 KB flash". A lone address finds no neighbour with the same index, so its text does not change.

The size check itself stays where it is, after all options have been read. A range may come before --flash-size on the command line, and Stuck cannot know the final size at that point. The help entry for --stuck gains FIRST-LAST and keeps "up to 64", which now has to be read as a number of bytes. The value column can stay ADDR=VAL, because the description beside it explains the second form.

Tests should pin down the stored entries for 1000-100F=00, including both ends, and the same with 0x on each address. They should cover equal ends such as 10-10=00, a reversed range, the 64 and 65 byte cases, and a range that no longer fits after earlier entries. One test should place an unrelated option before a range that crosses the end of the flash, and check that refused holds the index of that --stuck and that the text names both ends. The single-address refusals should be checked for their exact present wording.

@@ -111,16 +111,22 @@
     return ok;
 }
 
+// Where the first separator in [begin, end) is, nullptr when it is missing.
+const char* Split(const char* begin, const char* end, char separator)
+{
+    // Stops at the first separator, so "1,2,3" splits into "1" and "2,3", and the right half then
+    // fails as a byte.
+    for (; begin != end; ++begin) {
+        if (*begin == separator)
+            return begin;
+    }
+    return nullptr;
+}
+
 // "A<separator>B": where the separator is, nullptr when it is missing.
 const char* Split(const char* text, char separator)
 {
-    // Stops at the first separator, so "1,2,3" splits into "1" and "2,3", and the right half then
-    // fails as a byte.
-    for (; *text != '\0'; ++text) {
-        if (*text == separator)
-            return text;
-    }
-    return nullptr;
+    return Split(text, text + Length(text), separator);
 }
 
 bool ZeroFilled(const char* value, uint8_t* out, size_t size, Why* why)
@@ -301,22 +307,38 @@
 bool Stuck(const char* value, Config* config, Why* why)
 {
     const char* equals = Split(value, '=');
-    uint64_t address = 0;
+    // A '-' makes a range only in front of the '=', so "10=-1" stays one address with a bad value.
+    const char* dash = equals == nullptr ? nullptr : Split(value, equals, '-');
+    const bool range = dash != nullptr;
+    uint64_t first = 0;
+    uint64_t last = 0;
     uint64_t byte = 0;
-    // Here the address is only bounded to 32 bits; whether it lies inside the flash is checked in
-    // CheckWhole, once the part and size are final.
-    if (equals == nullptr || !Hex(value, equals, 0xFFFFFFFF, &address) || !Hex(equals + 1, 0xFF, &byte)) {
-        why->Put("not ADDR=VAL (hex)");
+    // Here the addresses are only bounded to 32 bits; whether they lie inside the flash is checked
+    // in CheckWhole, once the part and size are final.
+    if (equals == nullptr || !Hex(value, range ? dash : equals, 0xFFFFFFFF, &first) ||
+        (range && !Hex(dash + 1, equals, 0xFFFFFFFF, &last)) || !Hex(equals + 1, 0xFF, &byte)) {
+        why->Put(range ? "not FIRST-LAST=VAL (hex)" : "not ADDR=VAL (hex)");
+        return false;
+    }
+    // One address is the range that starts and ends there.
+    if (!range)
+        last = first;
+    // Judged before the count below, which would wrap for a reversed range.
+    if (last < first) {
+        why->Put("its range ends before it starts");
         return false;
     }
     // The value is judged before the count, so a malformed entry reports its form rather than the
-    // limit.
-    if (config->stuck_count == Config::kMaxStuck) {
+    // limit. Both ends belong to the range: 0-3F is 64 bytes and just fits an empty list.
+    const uint64_t count = last - first + 1;
+    if (count > Config::kMaxStuck - config->stuck_count) {
         why->Put("more than ").Decimal(Config::kMaxStuck).Put(" stuck bytes");
         return false;
     }
-    // Raising stuck_count is how ParseBoardArgs learns that this argument added an entry.
-    config->stuck[config->stuck_count++] = {static_cast<uint32_t>(address), static_cast<uint8_t>(byte)};
+    // Raising stuck_count is how ParseBoardArgs learns which entries this argument added. The
+    // 64-bit address can step past a last of 0xFFFFFFFF, so the loop ends there too.
+    for (uint64_t address = first; address <= last; ++address)
+        config->stuck[config->stuck_count++] = {static_cast<uint32_t>(address), static_cast<uint8_t>(byte)};
     return true;
 }
 
@@ -445,7 +467,8 @@
      [](const char*, Config* c, Why*) { return Set(&c->wp_low); }},
     {{"--no-sfdp", nullptr, "no flash part answers 0x5A (SFDP)", "off", false},
      [](const char*, Config* c, Why*) { return Set(&c->no_sfdp); }},
-    {{"--stuck", "ADDR=VAL", "the flash byte at ADDR always reads VAL (hex; up to 64)", "none", false}, Stuck},
+    {{"--stuck", "ADDR=VAL", "the flash bytes at ADDR or FIRST-LAST always read VAL (hex; up to 64)", "none", false},
+     Stuck},
     {{"--ec-latency", "N", "status reads of an EC pair before it takes a byte or has a reply", "0", false},
      [](const char* v, Config* c, Why* w) { return Count32(v, &c->ec_latency, w); }},
     {{"--kbc-latency", "N", "status reads of 0x64 before the keyboard controller takes a byte", "0", false},
@@ -534,7 +557,18 @@
     const uint64_t bytes = uint64_t{FlashKb(config)} * 1024;
     for (size_t s = 0; s < config.stuck_count; ++s) {
         if (config.stuck[s].address >= bytes) {
-            out->why.Put("--stuck ").Hex(config.stuck[s].address, 0, true);
+            // The entries of one --stuck are neighbours with the same argv index, in ascending
+            // order. Both ends are looked up, so that a range is named as it was given and not by
+            // its first byte outside.
+            size_t first = s;
+            while (first > 0 && stuck_at[first - 1] == stuck_at[s])
+                --first;
+            size_t last = s;
+            while (last + 1 < config.stuck_count && stuck_at[last + 1] == stuck_at[s])
+                ++last;
+            out->why.Put("--stuck ").Hex(config.stuck[first].address, 0, true);
+            if (last != first)
+                out->why.Put('-').Hex(config.stuck[last].address, 0, true);
             out->why.Put(": address outside the ").Decimal(FlashKb(config)).Put(" KB flash");
             Refuse(out, stuck_at[s]);
             return;
@@ -597,7 +631,8 @@
         if (row->option.value != nullptr)
             out->why.Put(' ').Put(value);
         out->why.Put(": ");
-        // Taken before apply, so an entry added by Stuck shows up as a changed count.
+        // Taken before apply, so the entries added by Stuck are those from here up to the new
+        // count.
         const size_t stuck = config->stuck_count;
         if (!row->apply(value, config, &out->why)) {
             Refuse(out, i);
@@ -613,8 +648,9 @@
         // Keeps only the first host-only option's index.
         if (row->option.host_only && out->host_only == 0)
             out->host_only = i;
-        if (config->stuck_count != stuck)
-            stuck_at[stuck] = i;
+        // Every byte of a range points back at the one option that gave it.
+        for (size_t s = stuck; s < config->stuck_count; ++s)
+            stuck_at[s] = i;
         // Steps past the value so it is not read as an option.
         if (row->option.value != nullptr)
             ++i;
